The open-dialog filter test runs its own event loop with a fixed ten-second limit and opens each sample file by hand, although the test support library already offers shared helpers for both jobs. On a busy machine, its private limit is tighter than the one the rest of the suite relies on. A dialog without the expected list view also shows up only as an empty list of names, which hides the real cause. The test should wait and create files the way the suite does, and should report a missing list view directly. The names it expects must stay the same.

The helper `listedNames` does three jobs at once. It finds the list view inside the dialog, it turns the event loop until enough rows have appeared, and it collects and sorts the names. The waiting part is a hand-written loop around a `QDeadlineTimer` of 10000 ms and `QCoreApplication::processEvents` with a 20 ms slice. The list is cleared and rebuilt on every pass, so the reader has to separate the polling from the reading to see what is being checked.

The support header that this test already includes declares `waitFor`, which pumps events until a condition holds or a time limit passes. Its default limit is 30000 ms, and its comment says why: the suite runs in parallel on a busy machine. The private ten-second limit ignores that reasoning, even though the dialog reads its folder in the background and therefore depends on how busy the machine is. Replacing the loop with `waitFor` removes the duplicated mechanism and gives this test the same patience as the others.

Once the waiting is gone, the helper only has to read the view as it stands. I rename it `visibleNames`, pass it the list view by const reference, and let it return the sorted names of the rows that are not hidden. It sits in the anonymous namespace, so the new name and signature concern this test alone. The condition given to `waitFor` and the final comparison can then both call the same function, which means that the test waits for exactly the thing it later compares.

The view lookup moves into the test body. At present, a dialog without a child called `listView` makes `listedNames` return an empty list, and the failure reads as four missing names. That suggests a filtering fault when the real fault is the lookup. The test already guards the `fileTypeCombo` lookup with `ASSERT_NE`, so the same form suits the list view. The one consequence is that a missing view now ends the test at once, before the combo box is examined; without the view, the main check has no meaning anyway. I keep the lookup after `dialog.show()`, where it happens today, so that I assume nothing about when the dialog builds its children.

I considered waiting until the names equal the expected list, which would be shorter to state. I keep the present condition of at least as many names as expected, because it stops as soon as a surplus row is there. If `e.txt` were listed beside the four media files, the count would be 5, the wait would end, and the comparison would show the extra name. With a wait for equality, the same fault would use up the whole limit first, and a brief wrong state that later corrected itself would pass unnoticed.

Take the ordinary run with the six sample files. While only `B.MP3` and `a.mp3` have rows, the present loop compares 2 with 4 and goes on; the new condition compares the same two numbers and also goes on. When `c.Mp3` and `d.AVI` appear, both stop, and the sorted result is `B.MP3`, `a.mp3`, `c.Mp3`, `d.AVI` in both versions. The number 4 is no longer typed beside the list, because it comes from the size of the expected list, so the two cannot drift apart if someone adds a sample file.

A timeout needs a little thought. I do not assert on the result of `waitFor`, because a bare false would say less than the comparison that follows it. If only three names ever appear, the wait ends after its limit and `EXPECT_EQ` prints those three against the expected four, just as the present code does after ten seconds. A short comment records this, so that the unused return value does not look like an oversight. The price is that a real failure takes longer to show, up to thirty seconds, which seems fair for fewer false alarms under load.

The sample files follow the same thought. The loop constructs a `QFile` and asserts that it opens, only to leave an empty file behind. The support library's `writeBytes` takes a path and the data, and returns false when not everything was written. I give it the single byte `x`, so each file is one byte long instead of empty; the test looks at names, so the content has no bearing on it. I also stream the name into the assertion, so that a failed write says which file it was. After this, the includes for `QCoreApplication`, `QDeadlineTimer` and `QFile` have no user left and can go.

What the test has to pin down does not change: patterns match in any letter case, and `f.mp3.txt` and `e.txt` stay out of the list. The comparison with the four names keeps both points, and the exact list still fails on a missing name as well as on a surplus one. The checks of the file mode and of the combo box text stay as they are, and `qtFileFilter` and `prepareOpenDialog` are called just as before.

@@ -8,37 +8,22 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QFile>
 #include <QFileDialog>
 #include <QListView>
 #include <QTemporaryDir>
 
 namespace {
 
-// The names the open dialog lists in its folder, once it has read it.
-QStringList listedNames(QFileDialog &dialog, int expected)
+// The names in the rows that `view` shows at this moment, sorted. It does not wait for the folder
+// to be read; that is left to the caller.
+QStringList visibleNames(const QListView &view)
 {
-    // When the dialog has no child list view by this name, an empty list comes back and the
-    // comparison with the expected names fails.
-    auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
-    if (!view)
-        return {};
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex root = view.rootIndex();
     QStringList names;
-    QDeadlineTimer deadline(10000);
-    // The folder is read in the background, so the list is rebuilt from the visible rows on each
-    // 20-millisecond pass until it has at least `expected` names or ten seconds pass.
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        names.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row)
-            if (!view->isRowHidden(row))
-                names << view->model()->index(row, 0, root).data().toString();
-        if (names.size() >= expected)
-            break;
-    }
+    for (int row = 0; row < model->rowCount(root); ++row)
+        if (!view.isRowHidden(row))
+            names << model->index(row, 0, root).data().toString();
     // The default sort compares character codes, so upper-case names come first: B.MP3 lands
     // before a.mp3.
     names.sort();
@@ -69,16 +54,20 @@
     QTemporaryDir dir;
     // Four of these six names end in .mp3 or .avi in some letter case; f.mp3.txt shows that a
     // pattern must match the end of the name.
-    for (const char *name : {"a.mp3", "B.MP3", "c.Mp3", "d.AVI", "e.txt", "f.mp3.txt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"a.mp3", "B.MP3", "c.Mp3", "d.AVI", "e.txt", "f.mp3.txt"})
+        ASSERT_TRUE(writeBytes(dir.filePath(QString::fromLatin1(name)), "x")) << name;
     const QString filter = qtFileFilter("*.mp3;*.avi");
     QFileDialog dialog(nullptr, QString(), dir.path(), filter);
     prepareOpenDialog(dialog, true);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
     dialog.show();
-    EXPECT_EQ(listedNames(dialog, 4), (QStringList{"B.MP3", "a.mp3", "c.Mp3", "d.AVI"}));
+    const auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    const QStringList expected{"B.MP3", "a.mp3", "c.Mp3", "d.AVI"};
+    // The folder is read in the background. The wait ends at a surplus name too, and its result
+    // is not checked: after a timeout the comparison shows which names did appear.
+    waitFor([&] { return visibleNames(*view).size() >= expected.size(); });
+    EXPECT_EQ(visibleNames(*view), expected);
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->currentText(), "*.mp3 *.avi");
